The electronic-document send benchmark only measures a batch of 50 notes, beside the raw requests of that same batch. One size gives one total, so nobody can tell how much of a send is fixed cost and how much grows with each note. Please also measure batches of 10 and 25 notes, each with the raw floor of its own requests. The two 50-note benchmarks must keep their names and meaning, and the batch body written for EDOC_ENVIO_BENCH_LOTE must stay that of the 50-note batch. The raw benchmarks should report the number of notes too.

The benchmark prepares one fixture, `Envio`, holding `kNotas` notes, and measures two things on it: the send through `enviarNFeFacade`, and the same requests written raw to the gateway. Both are tied to a single batch. `requisicoes` and `bytesLote` are plain members filled once in the constructor, and the send is checked against `kNotas`. There is therefore no way to ask what a smaller batch costs.

That matters because a send has parts of two kinds. Some requests are probably made once per batch, whatever its size, while the TX2 text and the stored results grow with the notes. A single total mixes the two. If the 50-note time improves, the figure does not say whether the fixed part or the per-note part got cheaper. With a second and a third size, the difference between two times divided by the difference in notes estimates the cost of a note.

An environment variable for the batch size would follow the example of `EDOC_ENVIO_BENCH_LOTE`, but it gives one size per process. Comparing sizes would then need several runs, and random interleaving could not mix them. It would also leave the name `BM_EnvioLoteNFe50` describing a batch that may not hold 50 notes. Arguments of the benchmark library fit better, since each size gets its own row and its own name.

Putting arguments on the existing benchmarks would rename them to something like `BM_EnvioLoteNFe50/50`, and a saved result that uses today's names would no longer match. So I keep `BM_EnvioLoteNFe50` and `BM_RequisicoesCruasLote50` as they are called now, and register `BM_EnvioLoteNFe` and `BM_RequisicoesCruasLote` with the arguments 10 and 25. The measuring code moves into two functions that take the number of notes, so the full and the smaller batches run through the same code.

The fixture does not need more notes. The selection query already orders by `ID_NOTA_FISCAL`, so a smaller batch can be the first notes of the same 50. I keep each note's id as it is created and add a bound, `NF.ID_NOTA_FISCAL <= :ULTIMA_NOTA`, to the selection. `emDigitacao` then receives the batch size and sets that parameter just before it opens the query. This assumes that ids grow in creation order, which is probably how the fixture assigns them.

For a batch of 10, the parameter gets `ids[9]`, the id of the tenth note, and the selection returns ten rows. For 50 it gets `ids[49]`, the last note, so the added condition excludes none of the company's notes and the full batch selects what it selects today. The present query has no such bound and always returns all 50.

The UPDATE that puts notes back in typing should still cover every note of the company. If it only reset the chosen ones, notes authorised by an earlier 50-note send would keep situation 'A' and be counted after a 10-note send. With the full reset, `autorizadas()` counts only what the last send authorised, so comparing it with `notas` is exact. It also catches a selection of the wrong size: if ids were not in creation order, the count would differ and the benchmark would stop with its error.

The raw benchmark needs the requests of the matching size, because the floor for 10 notes is not the floor for 50. I collect them in a `Lote` per size, kept in a map, and a `lote` function does one recorded send the first time a size is asked for. Recording is switched on only for that send and off again afterwards, so the gateway keeps no requests while anything is timed. References to elements of a `std::map` stay valid when another size is inserted, so a benchmark can hold its `Lote` safely.

The recorded send happens before the `for (auto _ : state)` loop, so it is outside the timing. The count of message boxes must be taken after it, as today's count is taken after the constructor's send. Otherwise a message shown while learning would be blamed on the measured iterations.

The order of the sends needs care because of `EDOC_ENVIO_BENCH_LOTE`. That file exists so that two builds can be compared byte for byte, and the batch text probably carries a batch number that changes from send to send. If the full batch were learnt only when first needed, its position among the sends would depend on the filter and on the random order. I therefore keep that learning in the constructor, where it is the first send of every run, and learn only the smaller sizes on demand.

For the same reason the file must be written only when the size is `kNotas`. If every size wrote it, a 10-note send learnt later would overwrite the 50-note body. With the condition in place, a run filtered to the smaller sizes still writes the 50-note body, because the constructor always sends the full batch first.

As for the counters, the send already reports `notes`, `requests` and `batch_bytes`, while the raw benchmark reports only the last two. With several sizes side by side, I want `notes` on both, so that a reader or a script can pair the rows without parsing the names. For the argument 25, both rows show 25 notes, and `requests` and `batch_bytes` come from the recorded 25-note send. The 50-note rows keep their existing counters, and the raw one gains `notes`.

One visible effect remains for whoever filters by name. A filter of `BM_EnvioLoteNFe50` still selects a single benchmark, but the looser `BM_EnvioLoteNFe` now matches the 10- and 25-note rows as well. A run without a filter also takes longer, since it has six benchmarks instead of two. I consider that acceptable, and the comment at the top of the file explains what the extra sizes are for.

The built-in check serves as the test here: the last send of the loop must leave exactly `notas` notes authorised, and no send in it may raise a new message box, or the row shows an error. It is worth running with random interleaving on, because the sizes then follow one another in any order and a missing reset would show up as a wrong count. Writing the `EDOC_ENVIO_BENCH_LOTE` file once in a full run and once in a run filtered to the 10-note batch should give the same request body, provided nothing in it depends on the time of the run.

@@ -10,6 +10,11 @@
 //
 // compares the minima of the two. Each repetition of the send starts from the
 // 50 notes back in typing (outside the timing).
+//
+// The same pair also runs over the first 10 and the first 25 of those notes
+// (BM_EnvioLoteNFe/10, BM_RequisicoesCruasLote/10 ...): the difference between
+// two sizes, divided by the difference in notes, is the cost of a note; what
+// is left of the time is the fixed cost of a batch.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,6 +25,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,9 +74,15 @@
     TF_eDoc* tela = nullptr;
     std::unique_ptr<EDocEnvio::EnvioNFe> envio;
     int empresa = 0;
-    // The requests of one send, as the gateway received them.
-    std::vector<RequisicaoRecebida> requisicoes;
-    std::size_t bytesLote = 0;
+    // The notes' ids, in the order they were made.
+    std::vector<int> ids;
+    // The requests of one send, as the gateway received them, and the size of
+    // its batch's body.
+    struct Lote {
+        std::vector<RequisicaoRecebida> requisicoes;
+        std::size_t bytes = 0;
+    };
+    std::map<int, Lote> lotes;   // by number of notes (see lote)
 
     Envio() {
         ui::application().setBackend(janela);
@@ -110,6 +122,7 @@
             }
             const long long id = fx.nfe(nota).id;
             if (!primeira) primeira = id;
+            ids.push_back(static_cast<int>(id));
         }
         ui::application().createForm(F_eDoc);
         tela = F_eDoc;
@@ -119,38 +132,53 @@
         tela->Q_NFeSelecionada->setSql(
             "SELECT NF.ID_NOTA_FISCAL, NF.NUMERO_DOCUMENTO, NF.SERIE, NF.SITUACAO, NF.CHAVE_ACESSO, "
             "NF.FORMA_EMISSAO, NF.TIPO_DOCUMENTO FROM VELTA_NFE.NOTA_FISCAL NF "
-            "WHERE NF.CODIGO_EMPRESA = :CODIGO_EMPRESA ORDER BY NF.ID_NOTA_FISCAL");
+            "WHERE NF.CODIGO_EMPRESA = :CODIGO_EMPRESA AND NF.ID_NOTA_FISCAL <= :ULTIMA_NOTA "
+            "ORDER BY NF.ID_NOTA_FISCAL");
         tela->Q_NFeSelecionada->paramByName("CODIGO_EMPRESA").setValue(Variant(empresa));
-        // One send to learn its requests; the gateway then keeps none.
-        gateway.limpaRequisicoes();
-        enviar();
-        requisicoes = gateway.requisicoes();
-        for (const RequisicaoRecebida& r : requisicoes)
-            if (r.caminho == "nfe/envia") {
-                bytesLote = r.corpo.size();
-                // With EDOC_ENVIO_BENCH_LOTE set, the batch's body goes to that
-                // file, so that two builds can be compared byte for byte.
-                if (const char* arquivo = std::getenv("EDOC_ENVIO_BENCH_LOTE")) {
-                    std::ofstream out(arquivo, std::ios::binary);
-                    out << r.corpo;
-                }
-            }
-        gateway.guardaRequisicoes(false);
-    }
-
-    // The notes back in typing, as the selection reads them.
-    void emDigitacao() {
+        // The full batch is the first send of every run, so that its body does
+        // not depend on which benchmarks run, nor on their order.
+        lote(kNotas);
+    }
+
+    // Every note back in typing, and the first `notas` of them selected.
+    void emDigitacao(int notas) {
         banco.execute("UPDATE VELTA_NFE.NOTA_FISCAL SET SITUACAO = 'D', USUARIO_TRANSMISSAO = NULL, "
                       "NUMERO_PROTOCOLO = NULL, DATA_AUTORIZACAO = NULL, ARQUIVO_NFE = NULL, ARQUIVO_TX2 = NULL "
                       "WHERE CODIGO_EMPRESA = :1",
                       {Variant(empresa)});
         tela->Q_NFeSelecionada->close();
+        tela->Q_NFeSelecionada->paramByName("ULTIMA_NOTA")
+            .setValue(Variant(ids[static_cast<std::size_t>(notas - 1)]));
         tela->Q_NFeSelecionada->open();
     }
 
-    void enviar() {
-        emDigitacao();
+    void enviar(int notas) {
+        emDigitacao(notas);
         envio->enviarNFeFacade(tela->Q_NFeSelecionada);
+    }
+
+    // The requests of a batch of the first `notas` notes, learnt from a send of
+    // its own the first time they are asked for; the gateway then keeps none.
+    const Lote& lote(int notas) {
+        if (const auto it = lotes.find(notas); it != lotes.end()) return it->second;
+        gateway.limpaRequisicoes();
+        gateway.guardaRequisicoes(true);
+        enviar(notas);
+        Lote l;
+        l.requisicoes = gateway.requisicoes();
+        gateway.guardaRequisicoes(false);
+        for (const RequisicaoRecebida& r : l.requisicoes)
+            if (r.caminho == "nfe/envia") {
+                l.bytes = r.corpo.size();
+                // With EDOC_ENVIO_BENCH_LOTE set, the full batch's body goes to
+                // that file, so that two builds can be compared byte for byte.
+                const char* arquivo = notas == kNotas ? std::getenv("EDOC_ENVIO_BENCH_LOTE") : nullptr;
+                if (arquivo) {
+                    std::ofstream out(arquivo, std::ios::binary);
+                    out << r.corpo;
+                }
+            }
+        return lotes.emplace(notas, std::move(l)).first->second;
     }
 
     int autorizadas() {
@@ -166,25 +194,30 @@
     return *e;
 }
 
-void BM_EnvioLoteNFe50(benchmark::State& state) {
+// The send of the first `notas` notes.
+void envioLote(benchmark::State& state, int notas) {
     Envio& e = envio();
+    const Envio::Lote& lote = e.lote(notas);
     const int mensagens = e.janela->mensagens;
     for (auto _ : state) {
         state.PauseTiming();
-        e.emDigitacao();
+        e.emDigitacao(notas);
         state.ResumeTiming();
         e.envio->enviarNFeFacade(e.tela->Q_NFeSelecionada);
     }
-    if (e.autorizadas() != kNotas || e.janela->mensagens != mensagens) {
+    if (e.autorizadas() != notas || e.janela->mensagens != mensagens) {
         const std::string erro = "the send did not authorise every note (" + std::to_string(e.autorizadas()) +
                                  " authorised; last message: " + e.janela->ultima + ")";
         state.SkipWithError(erro.c_str());
         return;
     }
-    state.counters["notes"] = kNotas;
-    state.counters["requests"] = static_cast<double>(e.requisicoes.size());
-    state.counters["batch_bytes"] = static_cast<double>(e.bytesLote);
-}
+    state.counters["notes"] = notas;
+    state.counters["requests"] = static_cast<double>(lote.requisicoes.size());
+    state.counters["batch_bytes"] = static_cast<double>(lote.bytes);
+}
+
+void BM_EnvioLoteNFe50(benchmark::State& state) { envioLote(state, kNotas); }
+void BM_EnvioLoteNFe(benchmark::State& state) { envioLote(state, static_cast<int>(state.range(0))); }
 
 // One request written whole on a new connection, its reply read to the end
 // (the gateway closes the connection after each reply).
@@ -216,10 +249,11 @@
 // The limit: the send's requests with the headers the client sends (host,
 // accept, cookie, form type and length) and the bodies as the gateway received
 // them, raw, in the same order.
-void BM_RequisicoesCruasLote50(benchmark::State& state) {
+void requisicoesCruas(benchmark::State& state, int notas) {
     Envio& e = envio();
+    const Envio::Lote& lote = e.lote(notas);
     std::vector<std::string> textos;
-    for (const RequisicaoRecebida& r : e.requisicoes) {
+    for (const RequisicaoRecebida& r : lote.requisicoes) {
         std::string t = r.metodo + " /ManagerAPIWeb/" + r.caminho + (r.query.empty() ? "" : "?" + r.query) +
                         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(e.gateway.porta()) +
                         "\r\nAccept: */*\r\nCookie: " + r.cookie + "\r\n";
@@ -239,11 +273,20 @@
         return;
     }
     benchmark::DoNotOptimize(lidos);
+    state.counters["notes"] = notas;
     state.counters["requests"] = static_cast<double>(textos.size());
-    state.counters["batch_bytes"] = static_cast<double>(e.bytesLote);
+    state.counters["batch_bytes"] = static_cast<double>(lote.bytes);
+}
+
+void BM_RequisicoesCruasLote50(benchmark::State& state) { requisicoesCruas(state, kNotas); }
+void BM_RequisicoesCruasLote(benchmark::State& state) {
+    requisicoesCruas(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_EnvioLoteNFe50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequisicoesCruasLote50)->Unit(benchmark::kMillisecond);
+// Smaller batches of the same notes (at most kNotas).
+BENCHMARK(BM_EnvioLoteNFe)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequisicoesCruasLote)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
